The radio group tests check the options' state one button at a time, with runs of near-identical expectations. Several steps look at just one or two of the three options, so a second button left checked by mistake would go unnoticed there. Each step should state which options are checked across the whole group, and a failure should name them, so that "one choice" is really what gets tested.

The Checked helper reads one button, so a statement about the whole group has to be assembled from several expectations. RadioGroupKeepsOneChoice uses three after the first click, two after the second and one after the third. RadioGroupRequests uses one after the "easy" request, one after "insane" and three after the request without a value. That is eleven calls for six questions, and each question is the same: which of o1, o2 and o3 are checked now?

The repetition also hides uneven coverage. After the click at x = 300 the test reads o2 and o3 but not o1. If o1 were wrongly checked at that moment, both expectations would still pass, although the group would hold two choices. The same applies after the repeated click on o3, where only o3 is read, and after the "easy" and "insane" requests, where only o1 is read. Failures say little as well: a failed EXPECT_TRUE on o2 does not tell me whether another option is checked in its place.

I replace Checked with CheckedOptions, which goes through o1, o2 and o3 and returns the vars of the checked buttons in that order. Each step then becomes a single comparison with the expected list. With o2 chosen, the present lines need false, true and false from three calls, while the new line compares the result with a list holding just "o2". In the hypothetical case of o1 staying checked after the click at 300, the result would be o1 and o3 instead of o3 alone, so the comparison would fail and print both vars. I could keep Checked and add the missing expectations, but that would make the repetition worse. Asking the group for GetSelected would not do either, because it returns one object and says nothing about the state of the other buttons. The existing GetSelected check therefore stays next to the new comparison.

The helper names the three vars itself, which ties it to layouts made by Radio. That is acceptable because both tests load their layout through Radio, and the comment says so. It dereferences the result of Find without a check, exactly as Checked does, so a missing button is treated no differently. For the request without a value I compare with an empty vector rather than call empty(), so that a failure still prints the vars that remain checked.

The four stricter steps should hold with the program as it stands. Nothing in these tests chooses o1 before the second or third click, and nothing chooses o2 or o3 before the "easy" and "insane" requests, so those options are expected to be unchecked. The event checks, the clicks and the requests stay in their present order, which matters because Take drains the queue between the second and third clicks.

@@ -43,8 +43,16 @@
                                  Option("o2", "normal", 200, R"(<obj class="group" var="p2"/>)") +
                                  Option("o3", "hard", 300, R"(<obj class="group" var="p3"/>)") + "</obj>");
     }
-    // Reads the checked state of the button found under the given var.
-    static bool Checked(engLayout& l, const char* var) { return Find<engLayoutButton>(l, var)->IsChecked(); }
+    // The vars of the checked options in a layout made by Radio, in the order o1, o2, o3. Comparing
+    // the whole list also catches an option that is checked when it should not be.
+    static std::vector<std::string> CheckedOptions(engLayout& l)
+    {
+        std::vector<std::string> out;
+        for (const char* var : {"o1", "o2", "o3"})
+            if (Find<engLayoutButton>(l, var)->IsChecked())
+                out.push_back(var);
+        return out;
+    }
     // The move comes first so the pointer is already over the button when it is pressed. All three
     // events use y = 100, the row that Option centres the buttons on.
     void Click(engLayout& l, int x)
@@ -61,23 +69,20 @@
     // Drains the events raised by loading, so the checks below see only what the click produced.
     Take(*layout);
     Click(*layout, 200);
-    EXPECT_FALSE(Checked(*layout, "o1"));
-    EXPECT_TRUE(Checked(*layout, "o2"));
-    EXPECT_FALSE(Checked(*layout, "o3"));
+    EXPECT_EQ(CheckedOptions(*layout), (std::vector<std::string>{"o2"}));
     // TakeOf keeps only the events for "mode"; the group reports once, with the value text of the
     // chosen button.
     EXPECT_EQ(TakeOf(*layout, "mode"), (std::vector<std::string>{"9 mode normal"}));
 
     Click(*layout, 300);
-    EXPECT_FALSE(Checked(*layout, "o2"));
-    EXPECT_TRUE(Checked(*layout, "o3"));
+    EXPECT_EQ(CheckedOptions(*layout), (std::vector<std::string>{"o3"}));
     // Drains the second click's events, so the search below finds only those raised by clicking o3
     // again.
     Take(*layout);
 
     // Clicking the chosen button again keeps it chosen and says "click".
     Click(*layout, 300);
-    EXPECT_TRUE(Checked(*layout, "o3"));
+    EXPECT_EQ(CheckedOptions(*layout), (std::vector<std::string>{"o3"}));
     const auto events = Take(*layout);
     EXPECT_NE(std::find(events.begin(), events.end(), "1 o3 click"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "9 mode hard"), events.end());
@@ -88,18 +93,16 @@
     auto layout = Radio();
     // A kind-9 request carrying a value text checks the button whose value matches it.
     layout->ThrowRequest(9, "mode", engVariant("easy"));
-    EXPECT_TRUE(Checked(*layout, "o1"));
+    EXPECT_EQ(CheckedOptions(*layout), (std::vector<std::string>{"o1"}));
     // The group's selection is the very object the layout finds as o1, not only a button in the
     // same state.
     EXPECT_EQ(Find<engLayoutGroup>(*layout, "mode")->GetSelected(), layout->FindObject("o1"));
     // A text no button has changes nothing.
     layout->ThrowRequest(9, "mode", engVariant("insane"));
-    EXPECT_TRUE(Checked(*layout, "o1"));
+    EXPECT_EQ(CheckedOptions(*layout), (std::vector<std::string>{"o1"}));
     // A request without a value clears every button.
     layout->ThrowRequest(9, "mode", engVariant());
-    EXPECT_FALSE(Checked(*layout, "o1"));
-    EXPECT_FALSE(Checked(*layout, "o2"));
-    EXPECT_FALSE(Checked(*layout, "o3"));
+    EXPECT_EQ(CheckedOptions(*layout), (std::vector<std::string>{}));
 }
 
 TEST_F(GroupTest, TabGroupShowsThePagesOfTheChosenTab)
